Reading a decimal number should give the right result however long its digit run is, but the digit counting breaks down on extremely long text. With a billion or more leading zeros before a number too large for a double, the range decision goes the wrong way, so it reads as zero instead of infinity. A billion or more zeros after the point, with a large exponent, can fail the opposite way. Past the int range, merely counting digits overflows. The documented promise of a correct sign at any length should hold, with ordinary numbers reading as they do today.

PowerOfTenOfFirstDigit exists to say where the first non-zero digit of an out-of-range number stands. Its comment promises that "a number of any length gets a correct sign". The counters below that comment do not keep the promise. Both integerDigits and place stop moving at kSaturation, which is 1000000000, and from then on they no longer describe where a digit is.

The integer part shows the fault most plainly. firstDigit takes the value of integerDigits when the first non-zero digit turns up, and power is then integerDigits - 1 - firstDigit. If the counter has already stopped before that digit, firstDigit equals the final integerDigits, and power comes out as -1 however many digits follow. The difference between two positions is only right while both are still being counted.

Take one billion zeros, then a 1, then 400 more zeros. This is ten to the power 400, well above the double range. Under the present lines integerDigits reaches 1000000000 on the last leading zero, firstDigit becomes 1000000000 at the 1, the counter never moves again, and power is -1. With exact positions the first non-zero digit is at index 1000000000, the integer part ends at index 1000000401, and power is 400. The sign flips from wrong to right, and no exponent is involved.

The fraction has the mirror image. Take "0." followed by 1500000000 zeros and then "1e1200000000". Today place stops at -1000000000, so power is -1000000000 and the exponent of 1200000000 outweighs it by 200000000. The true place of the digit is -1500000001, so the combined power of ten is -300000001 and the number is far too small for a double. The present lines make it look far too large.

The header says that a number beyond the double range reads as an infinity of its sign, so the sign of this helper's result matters. ReadDecimalLikeAtof probably picks infinity or zero from that sign, and I still have to confirm this at the call. The panel dialog multiplies what it reads by 1000 to get an interval, so zero in place of infinity would be a quite different value for it. Nobody is likely to type a billion digits, but the function takes arbitrary text and its comment makes a claim without a limit.

Simply raising the existing limit would move the counters' failure beyond practical lengths, but it would leave digit positions depending on a cap they do not need. The index i already holds each position exactly, and a std::size_t can index any string that exists. So I record the index of the first non-zero digit and the index where the integer part ends, and I compute the power from their distance. The separate bFound flag goes too, because std::string::npos says that no non-zero digit has been seen.

The two sides of the point need different arithmetic. The digit just before the point has the power 0, so for a digit in the integer part the power is the distance to integerEnd minus 1. The digit just after the point sits one index beyond integerEnd and has the power -1, so for a fraction digit the power is the negated distance. For "123" this gives 3 - 0 - 1, which is 2. For "0.00123" the first non-zero digit is at index 4 and integerEnd is 1, which gives -3. Both agree with the examples in the comment.

When the text has no point, integerEnd is the index just past the last integer digit, and the same formula holds. If there is no non-zero digit, npos is not below integerEnd and power stays 0, as it does today. The comment rules that case out for its callers, but the result should still be defined. The indices are unsigned, so I always subtract the smaller from the larger and convert to long long before negating.

The exponent is different, because its digits spell a value rather than a position, and a short text can spell one that overflows any integer type. It therefore still needs to saturate. The present limit is too low once digit positions are exact: the loop stops taking digits as soon as the value reaches 1000000000, so "e12345678901" is read as 1234567890. A run of about two billion digits could then outweigh an exponent that is really larger than it.

I raise that limit to 10^17, which is more characters than a process can realistically hold. The loop can take one more digit while the value is below the limit, so the exponent stays below 10^18. That leaves ample room in a long long for combining it with the power of any text in memory. Since only the exponent saturates now, the constant gets a name that says so, and the comment above the function has to describe the new division of labour.

ReadDecimalLikeAtof has a related weakness in its own scan. It counts digits in an int, although the following test only asks whether the count is zero. Beyond 2147483647 digits the increment overflows a signed type, which is undefined behaviour. A bool answers the same question without a range. Text such as "." or "-" still has no digits and still returns 0.0, while ".5" and "5." still count as numbers.

The fuzz tests already compare results with std::strtod, and ordinary inputs must keep agreeing with it. A test for this change should pin the two long examples, one expecting infinity and the other zero, and keep a short neighbour such as a 1 followed by 400 zeros beside them. The long inputs need more than a gigabyte of text each, so they probably belong in a test that is run on request. Short cases around the point, such as "0.00123" with a strongly negative exponent, can run every time and guard the new index arithmetic.

@@ -18,36 +18,32 @@
 }
 
 // The power of ten of the first non-zero digit of a scanned number (digits, an optional point
-// and digits, an optional exponent): 2 for "123", -3 for "0.00123", 0 for "1e-0". The exponent
-// saturates far beyond any double, so a number of any length gets a correct sign. Only called for
-// numbers out of the double range, which have a non-zero digit.
+// and digits, an optional exponent): 2 for "123", -3 for "0.00123", 0 for "1e-0". The place of
+// the digit is exact, however many digits there are. Only the exponent saturates, far beyond the
+// number of digits that fit in memory, so a number of any length gets a correct sign. Only called
+// for numbers out of the double range, which have a non-zero digit.
 long long PowerOfTenOfFirstDigit(const std::string& number)
 {
-    constexpr long long kSaturation = 1000000000LL;
+    constexpr long long kExponentSaturation = 100000000000000000LL;  // 10^17
     std::size_t i = 0;
-    long long integerDigits = 0;
-    long long firstDigit = 0;  // position in the integer part (counting from 0) or the fraction (-1 ...)
-    bool bFound = false;
+    std::size_t firstDigit = std::string::npos;  // index of the first non-zero digit
     for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (!bFound && number[i] != '0') {
-            bFound = true;
-            firstDigit = integerDigits;
-        }
-        if (integerDigits < kSaturation)
-            ++integerDigits;
+        if (firstDigit == std::string::npos && number[i] != '0')
+            firstDigit = i;
     }
-    long long power = bFound ? integerDigits - 1 - firstDigit : 0;
+    const std::size_t integerEnd = i;  // index just after the integer part, where a point would stand
     if (i < number.size() && number[i] == '.') {
-        long long place = 0;
         for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-            if (place > -kSaturation)
-                --place;
-            if (!bFound && number[i] != '0') {
-                bFound = true;
-                power = place;
-            }
+            if (firstDigit == std::string::npos && number[i] != '0')
+                firstDigit = i;
         }
     }
+    // The last digit before the point has the power 0, the first one after it the power -1.
+    long long power = 0;
+    if (firstDigit < integerEnd)
+        power = static_cast<long long>(integerEnd - firstDigit) - 1;
+    else if (firstDigit != std::string::npos)
+        power = -static_cast<long long>(firstDigit - integerEnd);
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -55,7 +51,7 @@
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             ++i;
         for (; i < number.size() && IsDigit(number[i]); ++i) {
-            if (exponent < kSaturation)
+            if (exponent < kExponentSaturation)
                 exponent = exponent * 10 + (number[i] - '0');
         }
         if (bNegative)
@@ -79,19 +75,19 @@
         ++p;
     }
     const char* start = p;
-    int digits = 0;
+    bool hasDigits = false;
     while (IsDigit(*p)) {
         ++p;
-        ++digits;
+        hasDigits = true;
     }
     if (*p == '.') {
         ++p;
         while (IsDigit(*p)) {
             ++p;
-            ++digits;
+            hasDigits = true;
         }
     }
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
     // An exponent counts only when digits follow it ("2e" reads as 2).
     if (*p == 'e' || *p == 'E') {
